TextFinder turns every slice of the text into UTF-16 before it searches it, even when the needle can only match one exact sequence of bytes. The text is already held as UTF-8, so on a long document most of that work and memory is wasted.

Search the UTF-8 directly when the search is case sensitive, and also when the needle is only ASCII digits, punctuation or spaces, whatever the case setting. Needles that are not well-formed UTF-16 or contain U+FFFD should go on being searched as now. In well-formed text, the places reported by Found must stay the same, forward and backward.

Look copies the bytes of a slice out of TextLines with Slice and passes them to Utf16, which builds a QString for the search. This happens for each slice, whether or not the needle occurs in it. For ASCII text the QString takes two bytes per character, so a slice of 1,048,576 bytes needs another 2,097,152 bytes that are filled, searched once and thrown away. TextFinder exists to walk through long texts a slice at a time, so this cost is paid again and again in a single search.

The conversion is needed when a match may be in another case, because case folding works on characters, and the two forms may differ in their UTF-8 length. A case-sensitive search has no such need. UTF-8 is self-synchronising: the first byte of an encoded character is never a continuation byte, so the encoded needle can only match well-formed text at a character boundary. The byte matches are then exactly the character matches.

The find bar passes its field's text to Start, and an interactive search is probably often case insensitive, so helping only the case-sensitive setting would miss common needles such as dates and numbers. If a needle consists of ASCII characters without letters, there is no other case to look for. Start is the right place to notice this: it can store Qt::CaseSensitive in m_sensitivity for such a needle, and everything after it only has to look at that member.

I keep that rule to ASCII on purpose. It is tempting to ask QChar whether the upper and lower case of each character are the same, but that test is not sufficient. U+00DF has no single-character upper case, yet Unicode folds U+1E9E to it. An ASCII letter does not qualify either, since the Kelvin sign folds to k. No other character folds to an ASCII digit, punctuation mark or space, so for those the shortcut is safe without consulting any tables.

Two kinds of needle have to stay on the UTF-16 path even when case matters. An unpaired surrogate has no UTF-8 encoding, so toUtf8 would produce some substitute and the search would look for the wrong thing. U+FFFD is what a decoder usually yields for malformed bytes, so today such a needle can match damaged input as well as a real U+FFFD, whereas its own three bytes would match only the latter. QString::isValidUtf16 and a contains check cover both, and they cost only by the length of the needle.

For the byte search I wrap the slice with QByteArray::fromRawData, so there is no second copy, and use indexOf and lastIndexOf, the same pair of operations QString offers. Searching the pieces in place through TextLines::Visit would avoid the Slice copy too, but a match can straddle two pieces, and handling those seams in both directions is a lot of delicate code to save one plain copy. The UTF-16 string is the larger waste, so I stop there.

The bounds need care. Look is asked for matches that start in from..to, so the slice must extend past to for a match that crosses the end. In bytes that extension is exact: a match starting on the last byte before to needs needle.size() - 1 further bytes, limited by the size of the text. The UTF-16 path extends by the needle's units times kBytesPerUnit, which is 4, as it has to allow for other cases. Going backward, lastIndexOf starts at the last permitted position, to - from - 1, and a result at or after to - from is rejected in either direction.

Finish also goes through UTF-16 to find the end of the match: it takes the units before the start, adds m_needle.size() and maps the sum back to an offset. For a byte match the end is simply the start plus the needle's length in UTF-8. I want Look and Finish to ask the same question, so one helper, SearchesBytes, decides for both from the needle and m_sensitivity. Neither TextFinder's members nor its signals have to change.

Take a case-sensitive forward search for "naïve" from the start of "a naïve b", which is 10 bytes long. At present the slice becomes a string of 9 UTF-16 units, the match starts at offset 2, and Finish maps unit 2 + 5 = 7 back to offset 8. With the byte search the needle is 6 bytes, it is found at offset 2, and the end is 2 + 6 = 8. Found carries 2 and 8 both times.

Now take "2024-01" with Qt::CaseInsensitive. Today m_sensitivity keeps that value, the slice reaches up to 7 * 4 = 28 bytes past to, and all of it is converted. In the new form Start stores Qt::CaseSensitive, the slice reaches at most 6 bytes past to, and no QString is built. With "May 2024" the letters keep the search case insensitive, and it takes the UTF-16 path as before.

Tests should compare Found's offsets for multi-byte needles, including one beyond the BMP, in both directions and after wrapping. A match lying across the end of a slice deserves its own case for each direction, as does a digits-only needle in a case-insensitive search. A case-insensitive "k" against a Kelvin sign would guard the ASCII letter rule. One assumption still has to be checked: TextLines probably holds well-formed UTF-8. If malformed bytes can get in, offsets derived from unit counts and offsets taken from bytes might differ after them, and the byte offsets would be the ones that point at the match.

@@ -1,6 +1,9 @@
 #include "widgets/text_finder.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "widgets/text_places.h"
 
@@ -14,6 +17,41 @@
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Whether text in another case may match needle. Only ASCII without letters surely has no other
+// case: beyond it, a character without an upper case may still be what another one folds to, as
+// U+00DF is for U+1E9E.
+bool MayHaveOtherCase(const QString& needle) {
+  return std::any_of(needle.begin(), needle.end(), [](QChar unit) {
+    const char16_t code = unit.unicode();
+    return code >= 0x80 || (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+  });
+}
+
+// Whether needle is looked for as UTF-8 in the text's own bytes, which spares turning the text
+// into UTF-16. Not for half a surrogate pair, which has no UTF-8, nor for the replacement
+// character, which also stands for bytes that are no UTF-8.
+bool SearchesBytes(const QString& needle, Qt::CaseSensitivity sensitivity) {
+  return sensitivity == Qt::CaseSensitive && needle.isValidUtf16() &&
+         !needle.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The first place in from..to (the last one when not forward) where needle starts in the bytes of
+// lines, or none. Neither needle nor from..to is empty.
+std::optional<std::size_t> LookInBytes(const TextLines& lines, const QByteArray& needle,
+                                       std::size_t from, std::size_t to, bool forward) {
+  // A match that starts on the last byte before to ends here.
+  const std::size_t reach =
+      std::min(lines.Size(), to + static_cast<std::size_t>(needle.size()) - 1);
+  const std::string slice = lines.Slice(from, reach);
+  const QByteArray bytes =
+      QByteArray::fromRawData(slice.data(), static_cast<qsizetype>(slice.size()));
+  const auto starts = static_cast<qsizetype>(to - from);
+  const qsizetype found =
+      forward ? bytes.indexOf(needle, 0) : bytes.lastIndexOf(needle, starts - 1);
+  if (found < 0 || found >= starts) return std::nullopt;
+  return from + static_cast<std::size_t>(found);
+}
+
 }  // namespace
 
 TextFinder::TextFinder(QObject* parent) : QObject(parent) {
@@ -25,7 +63,8 @@
                        Qt::CaseSensitivity sensitivity, std::size_t from, bool forward) {
   m_lines = &lines;
   m_needle = needle;
-  m_sensitivity = sensitivity;
+  // A needle without another case is looked for as it is, which is cheaper.
+  m_sensitivity = MayHaveOtherCase(needle) ? sensitivity : Qt::CaseSensitive;
   m_forward = forward;
   m_origin = std::min(from, lines.Size());
   m_next = m_origin;
@@ -42,6 +81,9 @@
 }
 
 std::optional<std::size_t> TextFinder::Look(std::size_t from, std::size_t to) const {
+  if (SearchesBytes(m_needle, m_sensitivity)) {
+    return LookInBytes(*m_lines, m_needle.toUtf8(), from, to, m_forward);
+  }
   // The slice reaches on by a needle's length, so that a match across its end is found.
   const std::size_t reach = Boundary(
       std::min(m_lines->Size(), to + static_cast<std::size_t>(m_needle.size()) * kBytesPerUnit));
@@ -90,8 +132,12 @@
     emit NotFound();
     return;
   }
-  const std::size_t end = m_lines->OffsetOfUtf16(m_lines->Utf16Before(*found) +
-                                                 static_cast<std::size_t>(m_needle.size()));
+  // In another case a match may have more or fewer bytes than the needle, but as many units.
+  const std::size_t end =
+      SearchesBytes(m_needle, m_sensitivity)
+          ? *found + static_cast<std::size_t>(m_needle.toUtf8().size())
+          : m_lines->OffsetOfUtf16(m_lines->Utf16Before(*found) +
+                                   static_cast<std::size_t>(m_needle.size()));
   emit Found(*found, end, m_wrapped);
 }
 
